Heights outside the colour bar's range take the colour of its nearer end, and nothing in the picture says so. A reader takes the top colour for exactly the bar's highest value, though the cell may be far higher. The colour bar should end in a point at its upper end when the map holds heights above the range, and at its lower end when it holds heights below it. The bar's label must stay clear of the upper point and of the subtitle. A map whose heights all lie within the range should look as it does today.

The colour bar is a plain framed rectangle. draw_colour_bar fills it row by row with ramp((n - i - 0.5) / n), strokes a frame around it, and then sets ticks for values between d.low and d.high. Nothing in that drawing depends on the heights the map really holds, so the bar looks the same whether d.low and d.high enclose all of them or only some.

That matters because a colour scale has no colours past its ends. ramp probably clamps its argument to the range from 0 to 1, so a cell above d.high gets the same base colour as one exactly at d.high. Take d.low = 100, d.high = 200 and a cell at 230. The cell's fraction is 1.3, it comes out in the top colour, and the bar beside it says that this colour means 200. The reader is 30 units off and has no hint of it.

The usual sign for this on a scientific colour bar is a pointed end: the bar tapers at the side where data continues past the scale. It needs no words, it takes the end's own colour, and it can be shown for each end separately. I prefer it to a sentence in the picture, because a sentence needs a place of its own among the other labels, and its length varies with the numbers and the unit.

Widening d.low and d.high to the real extremes would also remove the ambiguity, but that is the wrong cure. The range arrives in picture_data, so whoever fills it has chosen it, probably so that a few stray heights do not flatten the contrast of the rest. The drawing should report that choice, not override it.

So I first need to know whether the map goes past either end. find_beyond scans the raster and sets below when a cell is less than d.low and above when a cell is greater than d.high. Both comparisons are strict, so a cell exactly at 100 or 200 in the example counts as inside the range, which is right because the bar shows those values. A cell without a value is NaN, and both comparisons are false for NaN, so empty cells never cause a point. The scan stops after the row in which both flags are set.

The point itself is a small triangle, 8 pixels high, as wide as the bar's frame. It is filled with ramp(1) above the bar or ramp(0) below it. Its base lies on the frame's own line, at bar.y + 0.5 for the top and bar.y + bar.h - 0.5 for the bottom, so only the two slanted sides need a stroke. I leave the path open for that reason: cairo closes it implicitly for the fill, while the stroke draws just the two sides. The helper finishes with the ink colour set, and the line width is still 1, so the ticks that follow are drawn as before.

The rectangle in lay.colour_bar should keep its meaning. The ticks map heights onto bar.y and bar.h, and anyone who reads the layout to turn a pixel back into a height probably relies on the same rectangle. If the points were cut out of the bar's height, the mapping would either shift or give part of the bar to values it does not have. I therefore draw the points outside the rectangle and leave the layout's fields alone.

The upper point then runs into the label. The label's middle is at bar.y - 12 with a text size of 12, so its descenders come within a few pixels of the bar, and an 8 pixel triangle would touch them. When the upper point is present, the label has to move up by the same 8 pixels. For a bar starting at y = 100, the label's middle is at 88 today; it moves to 80 when above is set and stays at 88 otherwise. The lower point needs no such move, because strip probably begins 18 pixels below the bar and the triangle takes 8 of them, though that spacing deserves a check.

Moving the label only where it is drawn would not be enough. paint measures the label separately as label_box, at top - 12, to see whether it meets the last subtitle line in sub_box, and lowers top if it does. If that measurement kept the old offset, a raised label could be printed over the subtitle. Both places therefore take the position from bar_label_y, so the check and the drawing cannot drift apart.

The existing correction then works without change. Suppose sub_box starts at y = 49 with a height of 12, and label_box starts at 59 today. The boxes meet within the gap of 2, and top grows by 49 + 12 + 3 - 59 = 5. With the upper point, label_box starts at 51 and top grows by 13. The map and the colour bar both take top, so they move down together, 8 pixels further than today. That is a visible change in the layout, but it happens only for a map that goes above the range under a subtitle that reaches the label.

The result of find_beyond is needed in paint before the layout is settled, and again when the bar is drawn. I compute it once in paint and pass it to draw_colour_bar. That function lives in the same file and is probably called only from paint, so its additional parameter should concern nobody else.

Tests should cover four rasters against the same range: one wholly inside it, one with a single higher cell, one with a single lower cell, and one with both. A pixel at the bar's centre, about 3 pixels outside the end, should have the end colour where a point is due and the white background where it is not. The first raster should also include cells exactly at d.low and d.high and an empty cell, to pin the strict comparisons and the treatment of NaN. A further case with a long subtitle and a higher cell should assert that the label's box meets no other text in lay.texts.

@@ -17,6 +17,7 @@
 constexpr double map_max_w = 1000, map_max_h = 720;
 constexpr double max_upscale = 40; // pixels a raster cell may grow to
 constexpr double swath_panel = 300;
+constexpr double bar_point = 8; // height of a pointed end of the colour bar
 constexpr const char *swath_legend =
     "red: median   band: middle half of the points   dashed: straight-line fit";
 
@@ -256,7 +257,44 @@
   return img;
 }
 
-void draw_colour_bar(cairo_t *cr, const picture_data &d, look_layout &lay, const rect &bar) {
+// Whether the map holds heights past the ends of the colour bar: their cells
+// have the colour of the nearer end, and the bar shows it by a point there.
+struct beyond_bar {
+  bool below = false, above = false;
+};
+
+beyond_bar find_beyond(const picture_data &d) {
+  const raster &r = *d.map;
+  beyond_bar found;
+  for (int row = 0; row < r.rows && !(found.below && found.above); ++row)
+    for (int c = 0; c < r.cols; ++c) {
+      const float z = r.at(c, row); // NaN, a cell without a value, is neither
+      found.below = found.below || z < d.low;
+      found.above = found.above || z > d.high;
+    }
+  return found;
+}
+
+// The middle height of the colour bar's label, clear of a point at the upper end.
+double bar_label_y(double bar_top, const beyond_bar &beyond) {
+  return bar_top - 12 - (beyond.above ? bar_point : 0);
+}
+
+// A point on the colour bar, from the frame's line at y = `edge` to y = `tip`.
+// The path stays open: the frame already draws the point's base.
+void draw_bar_point(cairo_t *cr, const rect &bar, double edge, double tip, const rgb &fill) {
+  cairo_move_to(cr, bar.x + 0.5, edge);
+  cairo_line_to(cr, bar.x + bar.w / 2, tip);
+  cairo_line_to(cr, bar.x + bar.w - 0.5, edge);
+  colour(cr, fill);
+  cairo_fill_preserve(cr);
+  colour(cr, ink);
+  cairo_stroke(cr);
+}
+
+// `bar` is the part that stands for d.low to d.high; points lie outside it.
+void draw_colour_bar(cairo_t *cr, const picture_data &d, look_layout &lay, const rect &bar,
+                     const beyond_bar &beyond) {
   const int n = static_cast<int>(bar.h);
   for (int i = 0; i < n; ++i) {
     colour(cr, ramp((n - i - 0.5) / n));
@@ -267,6 +305,9 @@
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, bar.x + 0.5, bar.y + 0.5, bar.w - 1, bar.h - 1);
   cairo_stroke(cr);
+  if (beyond.above) draw_bar_point(cr, bar, bar.y + 0.5, bar.y - bar_point, ramp(1));
+  if (beyond.below)
+    draw_bar_point(cr, bar, bar.y + bar.h - 0.5, bar.y + bar.h + bar_point, ramp(0));
   double step = 1;
   for (double t : ticks(d.low, d.high, 6, step)) {
     const double y = std::round(bar.y + bar.h * (d.high - t) / (d.high - d.low)) + 0.5;
@@ -275,7 +316,8 @@
     cairo_stroke(cr);
     text(cr, lay, bar.x + bar.w + 8, y, number(t, step), 12, align::left);
   }
-  text(cr, lay, bar.x, bar.y - 12, "height, " + d.height_unit, 12, align::left, true);
+  text(cr, lay, bar.x, bar_label_y(bar.y, beyond), "height, " + d.height_unit, 12, align::left,
+       true);
 }
 
 void draw_scale_and_north(cairo_t *cr, const picture_data &d, look_layout &lay, const rect &map,
@@ -473,7 +515,10 @@
   double top = margin + 52 + 16 * static_cast<double>(sub.size() - 1);
   const rect sub_box = ink_box(m, margin, sub_last, sub.back(), sub_size.back(), align::left);
   const std::string bar_label = "height, " + d.height_unit;
-  const rect label_box = ink_box(m, lay.colour_bar.x, top - 12, bar_label, 12, align::left, true);
+  // The label stands higher over a bar with a point at its upper end.
+  const beyond_bar beyond = find_beyond(d);
+  const rect label_box = ink_box(m, lay.colour_bar.x, bar_label_y(top, beyond), bar_label, 12,
+                                 align::left, true);
   if (overlap(sub_box, label_box, 2)) top += sub_box.y + sub_box.h + 3 - label_box.y;
   lay.map.y = lay.colour_bar.y = top;
 
@@ -553,7 +598,7 @@
   cairo_rectangle(c, lay.map.x - 0.5, lay.map.y - 0.5, lay.map.w + 1, lay.map.h + 1);
   cairo_stroke(c);
 
-  draw_colour_bar(c, d, lay, lay.colour_bar);
+  draw_colour_bar(c, d, lay, lay.colour_bar, beyond);
   draw_scale_and_north(c, d, lay, lay.map, lay.metres_per_pixel, strip);
   text(c, lay, margin, panel + 8, "Median height across the swath, by scan angle", 14, align::left,
        true);
